The client-answers fuzz target drives the control family one request at a time, so the pipelined writes and removals of enrollments never meet a hostile terminal there. That is where answers have to be matched to several outstanding requests. Let the input choose those two calls, and also choose running them with one request in flight. Stop the fuzzer when an item is lost, repeated, or handed back out of order, or when the counts and codes break the documented promises. The terminal should also be able to send an answer ahead of earlier unread ones. Inputs saved earlier may replay differently where they set the newly used bits.

The control half of this target makes single calls: it writes one enrollment, removes one, and asks for the terminal information, each chosen by a bit of `calls`. TNorviControl also offers `WriteEnrollments` and `RemoveEnrollments`, which send many items over one link without waiting for each answer. Nothing in `controlCalls` uses them, so the code that pairs several outstanding requests with their answers is not exercised by this target.

That pairing is where a hostile terminal can do the most harm. With a single call, a wrong answer can spoil one result. In a pipelined run, a wrong sequence number, a surplus frame or a dropped link could make the client skip an item, report one twice, or attribute a result to the wrong user. None of these has to crash, so a sanitizer alone would not notice them.

The header of the control class states promises that I can check. `answered` follows for each item in order, `inFlight` counts the items sent and not yet answered, and Wait lasts until everything sent so far is answered. `ReadLastError` gives the item's code during the callback. Without a link, every item fails with code 20. The header ties none of this to a well-behaved terminal, so it should hold for whatever bytes arrive.

I put the bookkeeping in a small class, `PipelinedRun`, next to the record walker, which is the existing example of a helper that traps on a broken promise. It counts the items given and the items answered. Writes and removals differ only in the request they fill in, so both share the same checks, and each call site keeps just two short lambdas. Writing the counters out in both lambdas would invite the two sets of checks to drift apart.

In `next` I compare `inFlight` with the difference between items given and items answered, and I demand equality rather than an upper bound. A caller decides between Wait and Send from that number, so a count that is too low is as harmful as one that is too high. At item 64 the run asks for Wait if anything is in flight, because the contract forbids asking for it with nothing in flight. The following call must then see zero.

In `answered` the index must be the next one expected, and an item must exist that has been given and not answered. A success must come with error code 0. If the link was already gone when the run began, every item must fail with `ErrNotLinked`. That state is reachable, since an earlier single call in the same input can lose the link first.

I deliberately do not check that a failed item has a nonzero code. The code of a refusal comes out of the terminal's payload, and this terminal can put any number there, including 0. Whether the client replaces such a value still has to be checked, so a trap on it would rest on a guess. For the same reason I do not look for exactly one code 22 in the middle of a run, because a refusal could carry that number too.

The number of items is fixed at 96 rather than read from the input. Each sent item may consume an answer of at least four header bytes, so short inputs soon run out of answers, and the remaining items go through the lost-link path. That path is worth covering: items must still be asked for and answered until `next` returns End. When the call returns, `finish` therefore requires both counters to be 96.

The window matters as well. `setPipelineWindow` applies to links opened afterwards, so the call has to come before `OpenLink`, beside the timeout. I call it only when bit 7 of byte 0 is set and otherwise leave the control's default alone. With a window of 1, `next` also traps if it is told of more than one item in flight. The header comment gives the calls bits 1-6, so bit 7 has no described meaning today and is free for this.

The terminal also needs one more trick. `answer` appends whatever it makes to the end of `pending_`, and the sequence flag can only add one to the request's number. It can therefore answer a later request early, but it cannot properly swap the answers of two requests. Flag bit 4 now puts the bytes in front of what is still unread. To do this, `answer` builds framed or raw bytes in a local vector first and then inserts them at one end or the other.

Take two requests written together whose answers both have flags 0. Today `pending_` holds answer A followed by answer B, and it holds the same with the new lines. If the second answer has flags 16, the present lines ignore that bit and still give A then B, whereas the new lines give B then A. If part of A has already been read, B lands in the middle of A. That is simply damaged input, which the client must survive like any other raw bytes.

Now take byte 0 equal to 0x21, which selects the control family and sets `calls` to 16. Today none of the tests for 1, 2, 4 and 8 matches, so the link is opened and no enrollment call follows. With the new lines the same byte starts a run of 96 writes. If the log-in succeeds and only one more good answer follows, item 0 can succeed. By the documented contract, item 1 then fails with 22 and items 2 to 95 fail with 20, and `finish` sees 96 given and 96 answered.

The write run stands before the information call and the removal run after it. An input can thus choose an ordinary request right after a pipelined one, which shows whether a link that survived the run is still in step. The single calls keep their bits and their order. An input saved earlier replays differently only if it sets bits 5, 6 or 7 with the control family, or flag bit 4 in an answer, and the header comment has to describe these meanings.

The target is itself the test, so the traps are what pins the behaviour down. The inputs worth keeping as seeds are a run with all answers good, one whose answers stop midway, one with two answers swapped, one with a window of 1, and one whose link is lost before the run starts. I leave out callbacks that throw, because that contract concerns a caller's fault and not a terminal's answers.

@@ -2,14 +2,19 @@
 // answers each request the client sends with what the input says: a frame made for that request
 // (or for another sequence number or command), several frames (a long answer in pieces), raw
 // bytes, or nothing. Every call must end in a result or a DeviceError, what comes back must go
-// through the decoders the programs use, and nothing may grow past what the answer holds.
+// through the decoders the programs use, and nothing may grow past what the answer holds. A
+// pipelined run must hand back each of its items once and in order, whatever was answered.
 //
-// Input: byte 0 chooses the family (bit 0: control family) and the calls (bits 1-6); then one
-// answer after another, each: flags, status, length (2 bytes, little-endian), that many bytes.
+// Input: byte 0 chooses the family (bit 0: control family), the calls (bits 1-6) and, for the
+// control family, pipelined runs with one request in flight at a time (bit 7); then one answer
+// after another, each: flags, status, length (2 bytes, little-endian), that many bytes.
 // Flags: bit 0 another sequence number, bit 1 another command, bit 2 the bytes unframed,
-// bit 3 one more answer follows for the same request.
+// bit 3 one more answer follows for the same request, bit 4 the answer goes in front of the
+// bytes not read yet (it overtakes the answers of earlier requests).
+#include "control_codec.h"
 #include "frame.h"
 #include "norvi_control.h"
+#include "pipelined.h"
 #include "protocol_codes.h"
 #include "sdk.h"
 #include "transport.h"
@@ -80,14 +85,18 @@
         do {
             if (!answers_.next(a))
                 return;
+            ByteVector bytes;
             if (a.flags & 4) {
-                pending_.insert(pending_.end(), a.bytes, a.bytes + a.size);
-                continue;
+                bytes.assign(a.bytes, a.bytes + a.size);
+            } else {
+                const auto sequence = static_cast<std::uint16_t>(request.sequence + (a.flags & 1));
+                const auto command =
+                    static_cast<std::uint8_t>(request.command ^ ((a.flags & 2) >> 1));
+                frame::encodeInto(bytes, command, a.status, request.device, sequence, a.bytes,
+                                  a.size);
             }
-            const auto sequence = static_cast<std::uint16_t>(request.sequence + (a.flags & 1));
-            const auto command = static_cast<std::uint8_t>(request.command ^ ((a.flags & 2) >> 1));
-            frame::encodeInto(pending_, command, a.status, request.device, sequence, a.bytes,
-                              a.size);
+            const auto place = (a.flags & 16) ? pending_.begin() : pending_.end();
+            pending_.insert(place, bytes.begin(), bytes.end());
         } while (a.flags & 8);
     }
 
@@ -113,6 +122,65 @@
         (void)record.enrollNumber();
     }
 }
+
+// One pipelined run of the control family, with what the client promises about it: every item
+// given is answered once and in order, and the counts and codes told meanwhile are right.
+class PipelinedRun {
+public:
+    static constexpr std::size_t Items = 96;
+    // Before this item the run waits until everything sent is answered.
+    static constexpr std::size_t WaitBefore = 64;
+
+    PipelinedRun(TNorviControl& control, bool oneAtATime)
+        : control_(control), linked_(control.isLinked()), oneAtATime_(oneAtATime) {}
+
+    // The enrollment number of the item asked for now.
+    qint32 enrollNumber() const { return static_cast<qint32>(given_) + 1; }
+
+    NextItem next(std::size_t inFlight) {
+        if (inFlight != given_ - answered_ || (oneAtATime_ && inFlight > 1))
+            __builtin_trap();
+        // After a Wait nothing may be in flight any more.
+        if (waiting_ && inFlight > 0)
+            __builtin_trap();
+        waiting_ = false;
+        if (given_ == Items)
+            return NextItem::End;
+        if (given_ == WaitBefore && inFlight > 0) {
+            waiting_ = true;
+            return NextItem::Wait;
+        }
+        ++given_;
+        return NextItem::Send;
+    }
+
+    void answered(std::size_t index, bool ok) {
+        if (index != answered_ || answered_ == given_)
+            __builtin_trap();
+        ++answered_;
+        qint32 error = control::ErrNone;
+        (void)control_.ReadLastError(error);
+        // The code of a refusal is the terminal's own and may be anything; these may not.
+        if (ok && error != control::ErrNone)
+            __builtin_trap();
+        if (!linked_ && (ok || error != control::ErrNotLinked))
+            __builtin_trap();
+    }
+
+    // Once the call returned: a lost link too leaves no item out.
+    void finish() const {
+        if (given_ != Items || answered_ != Items)
+            __builtin_trap();
+    }
+
+private:
+    TNorviControl& control_;
+    const bool linked_; // whether there was a link when the run began
+    const bool oneAtATime_;
+    bool waiting_ = false;
+    std::size_t given_ = 0;
+    std::size_t answered_ = 0;
+};
 
 void sdkCalls(unsigned calls, Answers& answers) {
     IDevice device;
@@ -167,6 +235,10 @@
 void controlCalls(unsigned calls, Answers& answers) {
     TNorviControl control;
     control.setTimeoutMs(50);
+    // The window counts for links opened after it is set.
+    const bool oneAtATime = (calls & 64) != 0;
+    if (oneAtATime)
+        control.setPipelineWindow(1);
     if (!control.OpenLink(1, std::make_unique<HostileTerminal>(answers), 0))
         return;
     std::vector<qint32> enrollData(1420, 0);
@@ -177,9 +249,32 @@
         (void)control.WriteEnrollment(1, 7, 1, control::BackupCard, 0, enrollData, 12345);
     if (calls & 4)
         (void)control.RemoveEnrollment(1, 7, 1, control::BackupPassword);
+    if (calls & 16) {
+        PipelinedRun run(control, oneAtATime);
+        control.WriteEnrollments(
+            1,
+            [&run](std::size_t inFlight, control::WriteRequest& request) {
+                request = {run.enrollNumber(), 1, control::BackupCard, 0, 12345};
+                return run.next(inFlight);
+            },
+            [&run](std::size_t index, bool ok) { run.answered(index, ok); });
+        run.finish();
+    }
+    // Between the runs: a link that outlived the first one must still serve a single call.
     TerminalInfo info;
     if (calls & 8)
         (void)control.GetTerminalInfo(1, info);
+    if (calls & 32) {
+        PipelinedRun run(control, oneAtATime);
+        control.RemoveEnrollments(
+            1,
+            [&run](std::size_t inFlight, control::RemoveRequest& request) {
+                request = {run.enrollNumber(), 1, control::BackupPassword};
+                return run.next(inFlight);
+            },
+            [&run](std::size_t index, bool ok) { run.answered(index, ok); });
+        run.finish();
+    }
     (void)control.ReadLastError(error);
     control.CloseLink();
 }
